Several mta tests can let a missing or wrong target through. When extra zones yield no targets without processing, the NaN checks are skipped silently. A missing reference target or zone target is read out of bounds. The dropped-echo case also passes if no shot was decoded, and a range gate set between two dispatches is checked by zone number alone. In the zone resolution and ring cap tables, one case without a target hides the cases after it, and two cap cases share a label. Each of these should fail clearly, with current library behaviour still passing.

The weakness is in how the mta tests get at their results. They collect targets in vectors and then read fixed indices or loop over whatever arrived. That works while the library behaves, but these tests exist for the day it does not. On that day some of them would pass without checking anything, and others would read memory that does not belong to the vector.

The clearest false pass is at the end of `extra_zones`. The recorder is given the zones `{1, 3}`, and the loop over `r.zone_emitted` expects NaN in each zone's target. `zone_emitted` takes its size from `zone_targets`, so if the library stopped creating zone targets when no processing is active, the vector would be empty and the loop body would run zero times. The present test passes in that situation. With the size asserted first, 0 is compared with 2 and the test fails. Two is the right number because two zones are requested, and the earlier block already expects two lists for `{1, 2}`.

In the same block `plain` is the recorder without extra zones and serves as the reference. Its `emitted[0]` is read without any check, although the size of `r.emitted` is asserted just above. If the plain run emitted nothing, the comparison would work on a reference to an element that does not exist. The stream holds one echo after its second shot, so asserting exactly one target directly after the dispatch is correct and stops the test before the read.

`mta_recorder::on_echo_transformed` has a similar problem one level down. It copies `zone_targets[z][target_count - 1]` for every zone without asking whether that zone's vector is long enough. If `target_count` is 1 and a zone's vector is empty, the copy reads index 0 of an empty vector. I want this reported as a failure that names the zone and the echo, with the copy skipped. `at()` would also avoid the bad read, but it would throw from inside a hook while a packet is being dispatched, and the message would not say which zone is short. A non-fatal expectation lets the rest of the stream run.

Skipping the copy has a consequence: a zone's list can now be shorter than `emitted`. The first block of `extra_zones` reads index 0 of both zone lists after checking only that there are two of them, so it has to assert that each list holds one target as well. The loop in the second block already asserts this per zone. The comment in the recorder, which says each zone keeps one target per echo, must change too, since a zone without a target now keeps nothing.

The dropped case in `zone_resolution` is a false pass of another kind. It searches 4000 to 4100 m for an echo at 100 m and expects `emitted` to be empty. An empty result also appears if no shot is decoded at all, in which case the range search was never exercised. The stream for that case holds three shots, and `mta_recorder` stores one time per shot, so I can require three entries in `shot_times`. With zero shots the present lines pass, while the new ones compare 0 with 3 and fail.

Both case tables use `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if the first case emits no target, the remaining ones do not run and their state stays unknown. I prefer a plain expectation followed by `continue` when the size is not 1. The check is just as strict, the guarded index is still not read, and the other cases still report. Splitting every row into its own test would achieve the same, but at the cost of much more restructuring.

The cap table also labels failures with `c.zone`. Two of its four rows have zone 0, one with a far limit of 1e300 and one with an unambiguous range of 0, so a failure in either prints the same label. A name per row fixes that and matches the way `zone_resolution` labels its cases.

The case that sets the gate between two dispatches says in its comment that the effect is the same as before, yet it compares only `mta_zone`. A target with zone 3 but a wrong range or time would pass. The echo is at 100 m and three shot steps back, so the range should be `100 + r.d(3)`, close to 1900 m. Five shots precede the gate and four follow it, which makes the last index 8, and three shots back is index 5 in `shot_times`. The four later shots are evenly spaced, so the jump in the counter between the dispatches should not affect the offset; that relies on the ring taking offsets from the shots themselves, which it probably does.

No expected result is relaxed, and the streams and gates stay as they are. What should be pinned down is the number of targets before any index is used, the number of shots before an empty result is trusted, and the shot that a resolved echo belongs to.

@@ -538,11 +538,15 @@
     void on_echo_transformed(echo_type type) override
     {
         recorder::on_echo_transformed(type);
-        // For each extra zone, copies the target just produced (index target_count - 1), so each
-        // zone keeps one target per transformed echo.
+        // For each extra zone, copies the target just produced (index target_count - 1). A zone
+        // that has no target for this echo fails the test and keeps nothing, so its list is then
+        // shorter than emitted.
         zone_emitted.resize(zone_targets.size());
-        for (std::size_t z = 0; z < zone_targets.size(); ++z)
-            zone_emitted[z].push_back(zone_targets[z][target_count - 1]);
+        for (std::size_t z = 0; z < zone_targets.size(); ++z) {
+            const bool filled = target_count <= zone_targets[z].size();
+            EXPECT_TRUE(filled) << "extra zone " << z << " has no target for echo " << target_count;
+            if (filled) zone_emitted[z].push_back(zone_targets[z][target_count - 1]);
+        }
     }
     // Distance covered in j shot steps: half the group velocity times the high-resolution time
     // unit times j x step. The check at the end of zone_resolution puts d(1) near 600 m.
@@ -617,12 +621,17 @@
         s.add<scanlib::meas_stop>();
         s.dispatch(r);
         if (c.dropped) {
+            // An empty result shows a dropped echo only if the three shots before it were taken.
+            EXPECT_EQ(r.shot_times.size(), 3u) << c.name;
             EXPECT_TRUE(r.emitted.empty()) << c.name;
             continue;
         }
         // After line_stop the fixed zone gives a NaN range and time. The search keeps 500 m in
         // zone 0 of shot 3 and drops 100 m, so one target is emitted per case.
-        ASSERT_EQ(r.emitted.size(), 1u) << c.name;
+        EXPECT_EQ(r.emitted.size(), 1u) << c.name;
+        // Without its one target a case has nothing more to compare; the cases after it still
+        // run.
+        if (r.emitted.size() != 1) continue;
         const auto& t = r.emitted[0];
         EXPECT_EQ(t.mta_zone, c.zone) << c.name;
         if (c.nan_range) {
@@ -695,19 +704,23 @@
         mta_shots(scan_builder(), 4, {100}).add<scanlib::meas_stop>().dispatch(r);
         ASSERT_EQ(r.emitted.size(), 1u);
         EXPECT_EQ(r.emitted[0].mta_zone, 3u);
+        EXPECT_NEAR(r.emitted[0].echo_range, 100 + r.d(3), 1e-6);
+        // Five shots before the gate and four after it: the last has index 8, three back is 5.
+        EXPECT_EQ(r.emitted[0].time, r.shot_times.at(5));
     }
     // Zones and limits beyond the cap end at 65536 entries.
     const struct {
+        const char* name;
         unsigned zone;
         double far_limit;
         float unambiguous;
         int range;
         bool nan_range;
     } caps[] = {
-        {0xFFFFFFFFu, 0, 600, 30, true},
-        {0, 1e300, 600, 30, false},
-        {0, 900, 0, 30, false},
-        {65535, 0, 600, -5, true},
+        {"fixed zone 0xFFFFFFFF", 0xFFFFFFFFu, 0, 600, 30, true},
+        {"search up to 1e300 m", 0, 1e300, 600, 30, false},
+        {"search with unambiguous range 0", 0, 900, 0, 30, false},
+        {"fixed zone 65535, -5 m", 65535, 0, 600, -5, true},
     };
     for (const auto& c : caps) {
         mta_recorder r;
@@ -715,8 +728,10 @@
         scan_builder s = mta_shots(scan_builder().add(mta(1, 0, 0, c.unambiguous)), 3, {c.range});
         s.add<scanlib::meas_stop>();
         s.dispatch(r);
-        ASSERT_EQ(r.emitted.size(), 1u) << c.zone;
-        EXPECT_EQ(std::isnan(r.emitted[0].echo_range), c.nan_range) << c.zone;
+        EXPECT_EQ(r.emitted.size(), 1u) << c.name;
+        // As in zone_resolution, a missing target ends this case and not the whole table.
+        if (r.emitted.size() != 1) continue;
+        EXPECT_EQ(std::isnan(r.emitted[0].echo_range), c.nan_range) << c.name;
     }
 }
 
@@ -735,6 +750,9 @@
         s.dispatch(r);
         ASSERT_EQ(r.emitted.size(), 1u);
         ASSERT_EQ(r.zone_emitted.size(), 2u);
+        // The comparisons below read index 0 of both lists.
+        ASSERT_EQ(r.zone_emitted[0].size(), 1u);
+        ASSERT_EQ(r.zone_emitted[1].size(), 1u);
         EXPECT_EQ(r.emitted[0].mta_zone, 0u);
         EXPECT_DOUBLE_EQ(r.emitted[0].echo_range, 30);
         EXPECT_EQ(r.emitted[0].time, r.shot_times[2]);
@@ -753,6 +771,8 @@
                                    .add<scanlib::meas_stop>();
         mta_recorder plain;
         s.dispatch(plain);
+        // The reference target must exist before anything is compared with it.
+        ASSERT_EQ(plain.emitted.size(), 1u);
         mta_recorder r;
         r.set_multi_mta_zones({1, 3}, 0, 0, 0);
         s.dispatch(r);
@@ -762,6 +782,8 @@
         EXPECT_EQ(a.echo_range, b.echo_range);
         EXPECT_EQ(a.time, b.time);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a.vertex[i], b.vertex[i]);
+        // Both requested zones must be there, or the loop would have nothing to check.
+        ASSERT_EQ(r.zone_emitted.size(), 2u);
         for (const auto& z : r.zone_emitted) {
             ASSERT_EQ(z.size(), 1u);
             EXPECT_TRUE(std::isnan(z[0].echo_range) && std::isnan(z[0].vertex[0]) && std::isnan(z[0].time));
